With `ZQV_FOTOS_VENTANAS` set, the window tests only keep the pictures that a test asks for by name. When a check fails elsewhere, the screen it failed on is lost, because the walks close their windows before the test ends.

When that folder is named, a failed check should leave a picture of the screen as it was at that moment. Beside it should be a short text with the failure, the active and focused windows, the loaded forms and the messages shown. File names should tell the test, and ten failures per test are enough. Without the variable nothing changes.

`Foto` is the one place here that keeps a picture. It reads `ZQV_FOTOS_VENTANAS`, returns when the variable is empty, and otherwise saves the primary screen under the name it was given. A picture therefore exists only where a test author thought of calling `Foto` beforehand. A check that fails anywhere else leaves its message and nothing to look at.

For these tests that is a real loss, because their failures are about what is in front, where a pop-up lies and which window took the focus. A message with two rectangles says that something is wrong, but seldom what covered what. The variable already expresses the wish to keep pictures, so I want it to cover failures too, without a second switch.

The obvious way is to ask `HasFailure()` in `TearDown` and call `Foto` there. That is too late: `Con_Ventana` closes the window and what opened it once its body has run, so the picture would often show an empty frame. The picture has to be taken when the failure is recorded. GoogleTest offers exactly that moment through a listener's `OnTestPartResult`, so I derive a small class from `EmptyTestEventListener`.

A listener also avoids touching the tests. The suites that derive from this fixture use ordinary `EXPECT_` and `ASSERT_` macros, and none of those calls has to change. The fixture's header stays as it is as well: the listener is held by a pointer in the unnamed namespace, and two free functions start and stop it.

One trap decides how the test's name is obtained. GoogleTest reports a part result while holding its own lock, and `current_test_info()` takes the same lock, so asking for the name inside the callback would hang the run. For the same reason no check may be made in there. I read the name in `Fotografia_Fallos`, called from `SetUp`, and hand it to the listener's constructor. A comment on the class states the rule for whoever extends it.

The watch starts in `SetUp` right after `servicio` is created and before the globals are reset and the frame is shown. A failure while the program starts up is thus pictured too. An earlier failure, such as an invalid temporary folder, has no program window to show. The listener also needs the service for the texts of the message boxes, which it gets through a function that returns `servicio->Mensajes()`.

The end has to match. `TearDown` stops the watch just before `servicio.reset()`, so the function never runs over a service that is gone, while failures recorded earlier in `TearDown` are still pictured. GoogleTest owns an appended listener, so I take it back with `Release` and delete it. If an exception cuts `TearDown` short, the next `Fotografia_Fallos` with a folder named drops the old listener first.

Test names need care as file names. A parameterised test carries slashes in its suite name and in its own name, and a slash would point into a folder that does not exist. Runs of characters other than ASCII letters, digits and underscores therefore become one underscore. Names passed to `Foto` are left alone, since their authors chose them.

Take the folder `/tmp/fotos` and a failing check in a test whose suite is `Registro/LargoDeColumna` and whose name is `Cabe/frmReg3`. Under the present lines the folder receives nothing unless the test calls `Foto`. Under the new lines it receives `fallo_Registro_LargoDeColumna_Cabe_frmReg3_1.png` and a `.txt` of the same name, and a second failure in that test gets the number 2. A call such as `Foto(QStringLiteral("sesion_reg3_siguiente"))` still writes `/tmp/fotos/sesion_reg3_siguiente.png`.

The text exists because a picture cannot show everything. The widget with the keyboard focus, the frame's active child and a form that is loaded but hidden are invisible or ambiguous in a PNG. I write the place and message of the failure, those windows, every loaded form with its rectangle, the current cell of its visible grids, and then the messages shown so far. `Nombre` and `Texto` already give the wording that the failure messages use, so both read alike.

Grids are found with `findChildren`, and the main frame is itself a form that contains the others. Without a filter, each grid would appear once under its own form and again under the frame. Comparing `ui::MarcoMDI::FormaDe(g)` with the form being described leaves each grid with its owner. Only const getters are called on the grid: `CellLeft` and its siblings scroll the current cell into view, which would alter the state under test.

A walk can fail once per cell, and hundreds of full-screen PNG files would slow the run and bury the first, most telling ones. I stop at ten per test, counted by the listener, which is new for each test. An eleventh failure is still reported by GoogleTest as always; it just has no picture. Skipped tests also arrive as part results, so the callback goes on only when `failed()` is true.

Grabbing the screen and reading widgets belong to the GUI thread. A check that fails on another thread is therefore left without a picture rather than risking a crash that hides the failure. On the GUI thread the grab reads what the X server shows and should not run the event loop, so the test probably continues from the same state, only a little later.

Pinning this down with an ordinary test is awkward, because `EXPECT_NONFATAL_FAILURE` intercepts the result before it reaches listeners. The useful check is a deliberate failure, run by hand inside a `Con_Ventana` body. With the variable set, the picture must show the window still open and the text must name it; with the variable unset, `Fotografia_Fallos` returns before appending anything and no file may appear. A failure in a parameterised suite is worth trying too, for the slashes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include "app/RegistroPrograma.h"
@@ -64,6 +66,105 @@
   return QStringLiteral("(%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The folder that ZQV_FOTOS_VENTANAS names for the pictures of the screen; empty when none are kept.
+QString Carpeta_De_Fotos() { return qEnvironmentVariable("ZQV_FOTOS_VENTANAS"); }
+
+// Keeps the screen as it is now in that folder, under that name.
+void Guarda_Pantalla(const QString& carpetaFotos, const QString& nombre) {
+  QDir().mkpath(carpetaFotos);
+  if (QScreen* pantalla = QGuiApplication::primaryScreen())
+    pantalla->grabWindow(0).save(carpetaFotos + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+}
+
+// What a picture does not tell of the windows: which are active, where the keyboard focus is, and
+// every loaded form with its place and the current cell of its visible grids. It only looks:
+// nothing is scrolled, moved or activated.
+QStringList Estado_De_Ventanas() {
+  const auto quien = [](const QWidget* w) { return w ? Nombre(w) : QStringLiteral("ninguno"); };
+  QStringList lineas;
+  lineas << QStringLiteral("ventana activa: %1").arg(quien(QApplication::activeWindow()));
+  lineas << QStringLiteral("foco: %1").arg(quien(QApplication::focusWidget()));
+  lineas << QStringLiteral("lista o menú abierto: %1").arg(quien(QApplication::activePopupWidget()));
+  if (ui::MarcoMDI* marco = ui::MarcoMDI::Actual()) {
+    QMdiSubWindow* sub = marco->Area()->activeSubWindow();
+    lineas << QStringLiteral("hijo activo del marco: %1").arg(quien(sub ? sub->widget() : nullptr));
+  }
+  lineas << QStringLiteral("formas cargadas:");
+  for (ui::Forma* f : ui::Forms::Todas()) {
+    lineas << QStringLiteral("  %1 «%2» %3%4")
+                  .arg(f->Name(), f->Caption(), Texto(Global(*f->Ventana())),
+                       f->Visible() ? QString() : QStringLiteral(" oculta"));
+    // The frame holds the grids of its child windows too: each is told with its own form.
+    for (ui::FlexGrid* g : f->findChildren<ui::FlexGrid*>())
+      if (g->isVisible() && ui::MarcoMDI::FormaDe(g) == f)
+        lineas << QStringLiteral("    %1: celda actual (%2,%3)").arg(Nombre(g)).arg(g->Row()).arg(g->Col());
+  }
+  return lineas;
+}
+
+// Keeps the screen at each failed check of a test, as the check found it (the walks close their
+// windows before the test ends), with a text beside the picture. GoogleTest holds its lock while it
+// tells a failure: nothing here may make a check or ask it for the current test, whose name is
+// therefore taken beforehand.
+class FotografoDeFallos : public ::testing::EmptyTestEventListener {
+ public:
+  // A walk may fail at every cell: the first failures tell enough.
+  static constexpr int kMaximo = 10;
+
+  FotografoDeFallos(const QString& carpetaFotos, const QString& prueba, std::function<QStringList()> mensajes)
+      : carpetaFotos_(carpetaFotos), prueba_(prueba), mensajes_(std::move(mensajes)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+    if (!resultado.failed() || tomadas_ >= kMaximo) return;
+    // Only the program's own thread may look at its windows.
+    if (QThread::currentThread() != qApp->thread()) return;
+    const QString nombre = QStringLiteral("fallo_%1_%2").arg(prueba_).arg(++tomadas_);
+    Guarda_Pantalla(carpetaFotos_, nombre);
+
+    QStringList lineas;
+    if (resultado.file_name())
+      lineas << QStringLiteral("%1:%2").arg(QString::fromUtf8(resultado.file_name())).arg(resultado.line_number());
+    lineas << QString::fromUtf8(resultado.message()) << QString();
+    lineas << Estado_De_Ventanas();
+    lineas << QStringLiteral("mensajes mostrados:");
+    for (const QString& m : mensajes_()) lineas << QStringLiteral("  %1").arg(m);
+    QFile archivo(carpetaFotos_ + QLatin1Char('/') + nombre + QStringLiteral(".txt"));
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text))
+      archivo.write((lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  }
+
+ private:
+  QString carpetaFotos_;
+  QString prueba_;
+  std::function<QStringList()> mensajes_;
+  int tomadas_ = 0;
+};
+
+// The one of the test under way, which GoogleTest owns while it listens; null when none does.
+FotografoDeFallos* fotografo = nullptr;
+
+void Deja_De_Fotografiar_Fallos() {
+  if (!fotografo) return;
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(fotografo);
+  fotografo = nullptr;
+}
+
+// From now on the failures of the current test are pictured, where a folder for pictures is named;
+// `mensajes` gives the texts of the message boxes shown so far.
+void Fotografia_Fallos(std::function<QStringList()> mensajes) {
+  const QString carpetaFotos = Carpeta_De_Fotos();
+  const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (carpetaFotos.isEmpty() || !prueba) return;
+  Deja_De_Fotografiar_Fallos();
+  // The names of a table's cases carry slashes, which a file's name cannot.
+  static const QRegularExpression ajenos(QStringLiteral("[^A-Za-z0-9_]+"));
+  QString nombre = QStringLiteral("%1_%2").arg(QString::fromUtf8(prueba->test_suite_name()),
+                                               QString::fromUtf8(prueba->name()));
+  nombre.replace(ajenos, QStringLiteral("_"));
+  fotografo = new FotografoDeFallos(carpetaFotos, nombre, std::move(mensajes));
+  ::testing::UnitTest::GetInstance()->listeners().Append(fotografo);
+}
+
 }  // namespace
 
 QStringList ProgramaEnVentanas::Formas_Del_Programa() {
@@ -118,6 +219,7 @@
   carpeta = std::make_unique<CarpetaAplicacionTemporal>();
   ASSERT_TRUE(carpeta->Valida()) << carpeta->Error().toStdString();
   servicio = std::make_unique<ServicioUIVentanas>();
+  Fotografia_Fallos([this] { return servicio->Mensajes(); });
 
   // The start-up as the program runs it, and the report as the catalogue hands it over.
   core::Reinicia_Globales();
@@ -167,6 +269,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   core::G().gdbBase.Close();
   core::Reinicia_Globales();
+  // The pictures of failures tell the service's messages: they end before it goes.
+  Deja_De_Fotografiar_Fallos();
   servicio.reset();
   carpeta.reset();
 }
@@ -757,11 +861,8 @@
 }
 
 void ProgramaEnVentanas::Foto(const QString& nombre) const {
-  const QString carpetaFotos = qEnvironmentVariable("ZQV_FOTOS_VENTANAS");
-  if (carpetaFotos.isEmpty()) return;
-  QDir().mkpath(carpetaFotos);
-  if (QScreen* pantalla = QGuiApplication::primaryScreen())
-    pantalla->grabWindow(0).save(carpetaFotos + QLatin1Char('/') + nombre + QStringLiteral(".png"));
+  const QString carpetaFotos = Carpeta_De_Fotos();
+  if (!carpetaFotos.isEmpty()) Guarda_Pantalla(carpetaFotos, nombre);
 }
 
 void ProgramaEnVentanas::Ejecuta(const QString& sql, const QVariantList& valores) {
